When the icon theme has no folder icon, `fileIcon` shows a directory as if it were a document. It gets either the theme's generic text icon or the drawn page, and that page is even labelled with whatever follows the last dot in the directory's name. In the pickers, a copied folder then cannot be told apart from a file. A directory without a theme icon should instead get a drawn picture that is recognisably a folder and carries no text. Icons for ordinary files should stay as they are, including the labelled page.

`fileIcon` already knows that a directory is special: it asks for the `inode/directory` MIME type and tries the theme's `folder` icon when the type's own icon names yield nothing. After that the distinction is lost. If `folder` is missing too, the next line asks for `text-x-generic` whatever the path is, and if no pixmap comes out of the theme, `drawnPage` is called with `info.suffix()`. Both of those results say "document", which is the wrong message for a directory.

The label makes this worse. For a directory called `notes.old`, `info.suffix()` is `old`, so the fallback is a page marked OLD. The result is then stored in `cache` under a key made from the MIME name, the size and the pixel ratio. Every directory has the same MIME name, so a later directory called `src`, at the same size and ratio, takes the same pixmap and is also shown as OLD. A drawing for directories therefore has to be independent of the name, and one without text fits this key exactly.

I add a second drawing, `drawnFolder`, which takes only the size and the pixel ratio. One alternative is to pass an empty suffix to `drawnPage` for directories. That removes the wrong label, but a blank page with a folded corner still reads as a file. Putting the directory's name or path into the cache key would make each label match its own directory, yet the label would still be meaningless. Neither alternative gives the user a folder to recognise.

The theme lookup has to change along with the drawing. If `text-x-generic` stayed as the last resort for directories, a theme that has a text icon but no folder icon would never reach `drawnFolder`. So the final theme lookup becomes a choice: `folder` for a directory, `text-x-generic` for anything else. This is a visible difference for such a theme, because a directory that shows the text icon today will show the drawn folder. For files the names tried and their order are the same as before.

The shape follows the way `drawnPage` works: proportions of the width and height, flat fills and the same thin translucent outline. There is a darker back panel with a tab at the top left and a lighter front panel over its lower part. Both drawings need a transparent pixmap scaled by the pixel ratio, so I move those three statements into a small helper, `transparentPixmap`, rather than copy them. A frame that is not square stretches the folder just as it stretches the page. I leave that alone so that the two fallbacks behave alike.

Take a directory `notes.old` at 40 by 40 with a ratio of 1, the size the ring's centre preview asks for, and a theme that supplies nothing. Today the page spans x from 6.4 to 33.6 and y from 2.4 to 37.6, filled with (246, 246, 248) and labelled OLD. With the new code the folder spans x from 3.2 to 36.8 and y from 8 to 33.6, and its front panel begins at about y 16.2. The pixel at (20, 20) is then (158, 194, 236), and there is no label. A file `notes.old` under the same theme still gets the page with OLD.

`info.isDir()` is now needed for the MIME type, the theme name and the drawing, so I read it once into `isDir`. That also guarantees that the three decisions agree for a single call, even if the path changes on disk meanwhile.

A test should select a theme with no icons and ask for two directories, one with a dot in its name and one without. It should check that the two images are equal and differ from the page drawn for a file, and that the pixmap has the requested size times the ratio. Because results are cached, it should use a size that no earlier test has asked for. The header's comment speaks only of a drawn page as the fallback, so its wording deserves widening separately; the signature and the callers need nothing.

@@ -22,10 +22,15 @@
     (void)once;
 }
 
-QPixmap drawnPage(const QString& suffix, QSize size, double dpr) {
+QPixmap transparentPixmap(QSize size, double dpr) {
     QPixmap pm(QSize(int(size.width() * dpr), int(size.height() * dpr)));
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+QPixmap drawnPage(const QString& suffix, QSize size, double dpr) {
+    QPixmap pm = transparentPixmap(size, dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
@@ -59,6 +64,30 @@
     return pm;
 }
 
+// Carries no text: one picture is cached for all directories.
+QPixmap drawnFolder(QSize size, double dpr) {
+    QPixmap pm = transparentPixmap(size, dpr);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double w = size.width(), h = size.height();
+    const QRectF body(w * 0.08, h * 0.2, w * 0.84, h * 0.64);
+    const double tabHeight = body.height() * 0.16;
+    const double tabRight = body.left() + body.width() * 0.36;
+    QPainterPath back;
+    back.moveTo(body.topLeft());
+    back.lineTo(tabRight, body.top());
+    back.lineTo(tabRight + tabHeight, body.top() + tabHeight);
+    back.lineTo(body.right(), body.top() + tabHeight);
+    back.lineTo(body.bottomRight());
+    back.lineTo(body.bottomLeft());
+    back.closeSubpath();
+    p.fillPath(back, QColor(122, 164, 214));
+    p.fillRect(body.adjusted(0, tabHeight * 2, 0, 0), QColor(158, 194, 236));
+    p.setPen(QPen(QColor(0, 0, 0, 60), 0.8));
+    p.drawPath(back);
+    return pm;
+}
+
 } // namespace
 
 QPixmap fileIcon(const QString& path, QSize size, double devicePixelRatio) {
@@ -74,8 +103,9 @@
     if (auto it = byPath.constFind(pathKey); it != byPath.constEnd()) return *it;
     if (byPath.size() > 256) byPath.clear();
     const QFileInfo info(path);
-    const QMimeType mime = info.isDir() ? db.mimeTypeForName(QStringLiteral("inode/directory"))
-                                        : db.mimeTypeForFile(info);
+    const bool isDir = info.isDir();
+    const QMimeType mime = isDir ? db.mimeTypeForName(QStringLiteral("inode/directory"))
+                                 : db.mimeTypeForFile(info);
     const QString key = QStringLiteral("%1|%2x%3|%4")
                             .arg(mime.name())
                             .arg(size.width())
@@ -88,11 +118,15 @@
 
     QIcon icon = QIcon::fromTheme(mime.iconName());
     if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
-    if (icon.isNull() && info.isDir()) icon = QIcon::fromTheme(QStringLiteral("folder"));
-    if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
+    // A directory never takes the text icon; without a theme icon it is drawn as a folder.
+    if (icon.isNull())
+        icon = QIcon::fromTheme(isDir ? QStringLiteral("folder")
+                                      : QStringLiteral("text-x-generic"));
     QPixmap pm;
     if (!icon.isNull()) pm = icon.pixmap(size, devicePixelRatio);
-    if (pm.isNull()) pm = drawnPage(info.suffix(), size, devicePixelRatio);
+    if (pm.isNull())
+        pm = isDir ? drawnFolder(size, devicePixelRatio)
+                   : drawnPage(info.suffix(), size, devicePixelRatio);
     if (cache.size() > 128) cache.clear();
     cache.insert(key, pm);
     byPath.insert(pathKey, pm);
